The import tests never observe the progress that an import reports, so a regression there would go unnoticed by the operator's progress display. Cover it: progress should arrive for a readable file, never run backwards or past its maximum, and stay silent for a refused file.

The fixture's `import` helper builds an `ImportOptions` and ends in `importSubscribers(list, path, o)`. That function also accepts a progress callback, which defaults to an empty one. Because the helper has no way to pass a callback, a test that goes through it can check the outcome and the list but not what is reported along the way.

I give the helper one more trailing parameter, an empty `std::function<void(int, int)>` by default, and forward it. Calls that omit it still hand over an empty callback, so they behave as they do today. A test could also call `importSubscribers` directly, but it would then repeat the option setup that the helper already does. `subscriber_import.h` includes `<functional>`, so no further include is needed.

The new test uses one callback for two imports. The first file holds two good rows followed by a line of `kMaxImportLineBytes + 1` bytes. The import must return an error and leave `calls` at 0, because the header promises that rows go in only after the source is read whole. The good rows matter here: an import that started appending before it had checked the rest would report progress and fail the test. The second file holds just the rows `a` and `b`, so `added` must be 2 and `calls` must be above 0. Under the present helper, the same two-row file gives the test nothing to count.

Inside the callback, each position must be at least the previous one and at most the maximum. With `last` starting at 0, a negative position fails as well. Reports of (2, 2) and then (1, 2) would fail the first comparison, and (3, 2) would fail the second. I deliberately leave open whether positions count from 0 or 1 and how many calls two rows produce, since the header states neither. The contents are ASCII, so `test::writeAll` is enough and python3 is not needed.

@@ -68,12 +68,13 @@
     // Runs importSubscribers on the fixture's list. By default the separator is a tab and repeated
     // separators are merged; CSV tests pass ";" explicitly.
     ImportOutcome import(const QString& path, ImportKind kind, bool repeated = true,
-                         const QString& separator = QStringLiteral("\t")) {
+                         const QString& separator = QStringLiteral("\t"),
+                         const std::function<void(int, int)>& progress = {}) {
         ImportOptions o;
         o.kind = kind;
         o.separator = separator;
         o.repeatedSeparator = repeated;
-        return importSubscribers(list, path, o);
+        return importSubscribers(list, path, o, progress);
     }
 };
 
@@ -338,6 +339,27 @@
     EXPECT_EQ(test::readAll(table), before);
 }
 
+// Progress belongs to the rows going in: a source refused for its last line reports none, although
+// its first rows are good. How positions are numbered is left open.
+TEST_F(ImportTest, ProgressRunsForwardAndARefusedSourceReportsNone) {
+    int calls = 0;
+    int last = 0;
+    const auto progress = [&](int position, int maximum) {
+        ++calls;
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, maximum);
+        last = position;
+    };
+    const QByteArray rows = "a\t1\nb\t2\n";
+    const QByteArray tooLong = QByteArray(int(kMaxImportLineBytes) + 1, 'x') + "\n";
+    ASSERT_TRUE(test::writeAll(file("g.txt"), rows + tooLong));
+    EXPECT_FALSE(import(file("g.txt"), ImportKind::TextWin, true, "\t", progress).error.isEmpty());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(test::writeAll(file("g.txt"), rows));
+    EXPECT_EQ(import(file("g.txt"), ImportKind::TextWin, true, "\t", progress).added, 2);
+    EXPECT_GT(calls, 0);
+}
+
 // With the table closed, adding the first row fails. The import then stops with a message and adds
 // nothing, and no row is added to the list either.
 TEST_F(ImportTest, ATableThatRefusesRecordsStopsTheImportWithAMessage) {
